In a form row whose field is a layout rather than a single widget, for example a box with its unit label beside it, the boxes get no accessible name from NameFields. A screen reader then meets a box with nothing to say which quantity it holds. Such boxes should be named after the row's caption. When the row holds one box, the text of the label after it should become the box's description. When it holds several, they should be numbered in order, so that they can be told apart. Buttons that carry their own text should keep it.

NameFields goes through the rows of a QFormLayout, takes the label and the field of each row, and passes the field's widget to Name together with the caption. The condition before that call skips a row when field->widget() is null. QFormLayout also accepts a layout as the field of a row, and for such a row widget() is null although the row has real input boxes in it. The present comment says that these rows have nothing to name, but what they really lack is a single widget to hand over.

Take a row captioned "Расход газа:" whose field is a horizontal layout with a QLineEdit and a QLabel reading "м³/с". Today label->widget() gives the caption, field is not null, but field->widget() is, so the loop continues and the line edit keeps an empty accessible name. With the new lines field->layout() is not null, the layout yields one box and the unit "м³/с", and Name receives the caption and that unit. The box ends up named "Расход газа", because OneLine drops a trailing colon, and it is described as "м³/с".

The caller could instead name such boxes by hand, and the solve dialog already calls NameByLabel for some of its controls. That works where a control has a label of its own, but it makes the dialog repeat a caption that the form already knows. NameFields has both the caption and the layout at hand, so the general case belongs there. I also want the names to go through Name, since it is the place that cleans the caption and reaches the inner parts of composite controls.

The layout may contain further layouts, so the collection has to be recursive. Spacers have neither a widget nor a layout and are passed over. A QLabel is never collected as a box, which agrees with the existing rule that a label in the field is read by its own text. A QAbstractButton with text is left out too: a check box or a push button already says what it does, and the row's caption would replace that with something less useful. A button without text, such as one with only an icon, is treated like any other control and gets the caption.

The unit needs some care, because a label inside a row can mean different things. In a row with one box, a label that follows the box is most likely its unit, and the description is where this module puts units. In a row such as "от", box, "до", box, the word "до" stands after the first box but belongs to the second. I therefore use the label's text only when there is exactly one box, and I take the first non-empty label after it. A label before the box is ignored.

Several boxes in one row must not share one name, since the names exist to tell boxes apart. For a row captioned "Диаметр:" with two line edits, both are unnamed today. Under the new lines they become "Диаметр: 1" and "Диаметр: 2", with empty descriptions. The caption has to pass through OneLine before the number is appended, otherwise its own colon would stay in the middle and give "Диаметр:: 1". The second pass through OneLine inside Name does no harm to "Диаметр: 1", because that text does not end with a colon.

I considered leaving alone any box that already has an accessible name, so that a more specific name would survive. That would break the rule in the head comment that a changed caption needs another call, because the second call would find the old name and keep it. So NameFields overwrites, as it already does for plain widget fields. A specific name therefore has to be set after NameFields. The dialogs probably do this already, but the order of the calls in the solve dialog still has to be checked.

There is one detail of types. QLayoutItem::layout() is not a const member function, so the field pointer in NameFields can no longer point to a const item. The form itself can stay const, because itemAt is const and returns a plain pointer. The signature of NameFields is unaffected. I keep the null check on field->widget() after the layout branch, for an item that is neither a widget nor a layout.

A test should build a form with one box and a unit label in a QHBoxLayout and check both name and description. It should also cover two boxes with their numbers, a box inside a layout within the layout, and a check box whose accessible name stays empty so that its text is read. A second call after the caption's text changes should give the new name. A row with a plain widget field should still get the bare caption and no description.

@@ -1,18 +1,23 @@
 /*
  * Gives controls the accessible names that match their visible captions. NameByLabel and
  * NameFields both go through Name, which cleans the caption with OneLine and sets it on the
- * control and on the inner parts of composite ones. Nothing is remembered, so a caption that
- * changes later needs another call.
+ * control and on the inner parts of composite ones. A form row whose field is a layout has its
+ * boxes named one by one. Nothing is remembered, so a caption that changes later needs another
+ * call.
  */
 #include "controls/accessible.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QWidget>
+
+#include <vector>
 
 #include "controls/spinedit.h"
 
@@ -53,6 +58,51 @@
     }
 }
 
+namespace {
+
+// What a layout in the field of a form row holds.
+struct RowParts {
+    std::vector<QWidget*> boxes;
+    // The first text shown after a box: its unit, if the row has no other box.
+    QString unit;
+};
+
+void Collect(const QLayout* layout, RowParts& parts) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* inner = item->layout()) {
+            Collect(inner, parts);
+            continue;
+        }
+        QWidget* widget = item->widget();
+        // A spacer.
+        if (!widget) continue;
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            if (!parts.boxes.empty() && parts.unit.isEmpty()) parts.unit = OneLine(label->text());
+            continue;
+        }
+        // A button with a text of its own is read by that text.
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        if (button && !button->text().isEmpty()) continue;
+        parts.boxes.push_back(widget);
+    }
+}
+
+void NameInside(const QLayout* layout, const QString& caption) {
+    RowParts parts;
+    Collect(layout, parts);
+    if (parts.boxes.size() == 1) {
+        Name(parts.boxes.front(), caption, parts.unit);
+        return;
+    }
+    // A label between two boxes may belong to either, so several boxes are told apart by number.
+    const QString name = OneLine(caption);
+    int number = 0;
+    for (QWidget* box : parts.boxes) Name(box, name + QStringLiteral(": %1").arg(++number));
+}
+
+}  // namespace
+
 void NameByLabel(QWidget* control, QLabel* caption, const QString& description) {
     Name(control, caption->text(), description);
     caption->setBuddy(control);
@@ -61,11 +111,15 @@
 void NameFields(const QFormLayout* form) {
     for (int row = 0; row < form->rowCount(); ++row) {
         const QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
-        const QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+        QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
         const auto* caption = label ? qobject_cast<const QLabel*>(label->widget()) : nullptr;
-        // Rows without a label, or whose field is a nested layout rather than a widget, have
-        // nothing to name here.
-        if (!caption || caption->text().isEmpty() || !field || !field->widget()) continue;
+        // Rows without a label or without a field have nothing to name here.
+        if (!caption || caption->text().isEmpty() || !field) continue;
+        if (const QLayout* inner = field->layout()) {
+            NameInside(inner, caption->text());
+            continue;
+        }
+        if (!field->widget()) continue;
         // A label in the field shows a value: its text is what is read.
         if (qobject_cast<const QLabel*>(field->widget())) continue;
         Name(field->widget(), caption->text());
